Help pages often give a picture's width as a percentage, such as width="50%", so that it follows the width of the view. Today the number is read as pixels, so the picture counts as tiny and its percentage goes to the text browser untouched. Show such a picture at that share of the view's inside width, at most the full width, with a missing height kept in proportion. Treat a percentage height as not given, as a web browser does. Where a picture's size is rewritten, its address must survive intact, percent-encoded characters included.

The cause is in `kGivenSize`. The pattern takes the digits after `width=` or `height=`, then an optional closing quote, and it has no notion of a unit. For `width="50%"` it matches `width="50` and stops before the percent sign. `ShownSize` then takes 50 as a number of pixels.

Take a room of 600 pixels, a file of 1200 by 800 and the markup `<img src="a.png" width="50%">`. `ShownSize` gives a width of 50 and a height of 800 * 50 / 1200, which is 33. As 50 is not greater than 600, the loop in `BrowserMarkup` appends the original markup. As far as I know, the text browser expects a plain number in these attributes, so it probably ignores `50%` and draws the picture 1200 pixels wide. That is the overflow this code is meant to prevent.

A percentage height goes wrong in another way. With `width="900" height="50%"` and the same file and room, the present code reads 900 by 50 and scales it to 600 by 33, so the picture is squashed. `attributes.remove(kGivenSize)` also removes only `height="50`, which leaves a stray `%"` inside the rewritten tag.

The pattern therefore has to tell the two units apart. I give it two alternatives: a number with an optional fraction followed by a percent sign, and otherwise the plain digits that it accepts now. The percentage alternative comes first, so `33.3%` is read as a whole. A value without a percent sign falls through to the second alternative and matches the same text as today. The quoting rules stay as they are: a double quote or none.

The question is then what a percentage is a share of. For a width, the natural base is `room`, the same limit that the loop already compares widths with. In the first example that gives 300 pixels, and the existing proportion code in `ShownSize` adds a height of 800 * 300 / 1200, which is 200. The text browser then receives width 300 and height 200, which it can use directly. Inside a table cell a web browser would use the cell's width, but the markup is rewritten before any layout exists, so the view is the only base available here.

For a height, there is no useful base. A page is as tall as its contents, so a web browser generally treats a percentage height on a picture in normal flow as automatic. I do the same and leave that side unset, so that `ShownSize` fills it in from the file. The second example then becomes 900 by 600 before scaling and 600 by 400 after it, with the whole `height="50%"` removed from the attributes.

I considered enlarging the picture in the text browser after layout, or answering the image request with a scaled image. Both would create a second place that decides picture sizes, while `BrowserMarkup` already rewrites oversized pictures to pixel sizes. Turning percentages into pixels in the same step is smaller, and it can be checked on plain strings. The help view lays a page out anew when its width changes, so the shares should follow the view without further work.

Reading the attributes and working out the shown size are now two different jobs. The loop also needs to know whether any side was a percentage, because such a picture has to be rewritten even when it fits the room. I therefore put the reading into `ReadGivenSize`, which returns the pixel size together with an `inPercent` flag. `ShownSize` keeps its proportion rules and receives the size that was read instead of the attribute text.

The decision to keep or rewrite a picture moves into `PictureMarkup`, so the loop only joins text and pictures. A picture whose file cannot be read keeps its markup, as it does now. So does a picture that fits the room and has no side in percent. A picture wider than the room is scaled by the same integer formula as before.

A width above 100 percent is cut to the full room. That also keeps an absurdly large number from overflowing when it is converted to `int`. If the page gives a pixel height next to such a width, that height stays as given. I accept this, because a width that follows the view beside a fixed height has no constant proportion to preserve. In the other direction, a 200 by 100 file with `width="100%"` grows to 600 by 300 in a room of 600, which is also what a web browser does.

A width of `0%` gives a shown width of 0. The scaling formula divides by the shown width, so it must not run for that picture. It runs only when the shown width is greater than the room, which excludes 0 for any positive room.

One flaw in the present rewriting matters more once more pictures pass through it. The chained `arg` calls insert the address first and then search the result for the next place marker. An address such as `a%2Cb.png` contains `%2`, so the later `.arg(room)` also replaces that part, and with a room of 600 the address becomes `a600Cb.png`. The overload of `arg` that takes all four strings at once fills the markers in one pass and does not search the inserted text again. I use that one, with `QString::number` for the two sides.

The tests should call `BrowserMarkup` with a real picture file of known size and a fixed room. They should pin down a percentage width alone, a fractional one, a width above 100 percent, and a percentage height beside a pixel width, including that no stray `%"` remains. A picture with a percent-encoded comma in its file name should keep its address when it is rewritten.

The unchanged cases deserve checks too: a small picture with a pixel width comes back character for character, and an unreadable picture keeps its markup even with a percentage. An oversized picture with pixel sizes should produce the same tag as before, apart from addresses that contain something like a place marker. The signature of `BrowserMarkup` stays the same, so its callers need no change. The only new header is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <algorithm>
 #include <utility>
 
 namespace runtime::detail {
@@ -17,9 +18,11 @@
 // A picture; its address and the rest of its attributes.
 const QRegularExpression kPicture(QStringLiteral("<img\\s+src\\s*=\\s*\"([^\"]*)\"([^>]*)>"),
                                   QRegularExpression::CaseInsensitiveOption);
-// A width or height the page gives a picture, in pixels.
-const QRegularExpression kGivenSize(QStringLiteral("\\b(width|height)\\s*=\\s*\"?\\s*(\\d+)\\s*\"?"),
-                                    QRegularExpression::CaseInsensitiveOption);
+// A width or height the page gives a picture: its side, then its number in percent or,
+// without a percent sign, in pixels.
+const QRegularExpression kGivenSize(
+    QStringLiteral("\\b(width|height)\\s*=\\s*\"?\\s*(?:(\\d+(?:\\.\\d+)?)\\s*%|(\\d+))\\s*\"?"),
+    QRegularExpression::CaseInsensitiveOption);
 
 // The picture's size as its file gives it; invalid for a picture that cannot be read.
 QSize PictureSize(const QString &address) {
@@ -27,16 +30,39 @@
   return QImageReader(url.isLocalFile() ? url.toLocalFile() : address).size();
 }
 
+// The size a page gives a picture.
+struct GivenSize {
+  // In pixels; a side the page leaves out is negative.
+  QSize pixels = QSize(-1, -1);
+  // Whether the page gives a side in percent: the text browser needs it in pixels.
+  bool inPercent = false;
+};
+
+// Reads the size from a picture's attributes. A width in percent is that share of `room`,
+// at most the whole of it. A height in percent counts as left out, as in a web browser: a
+// page is as tall as its contents, so there is no height to take a share of.
+GivenSize ReadGivenSize(const QString &attributes, int room) {
+  GivenSize size;
+  for (auto given = kGivenSize.globalMatch(attributes); given.hasNext();) {
+    const QRegularExpressionMatch side = given.next();
+    const bool isWidth = side.captured(1).compare(QLatin1String("width"), Qt::CaseInsensitive) == 0;
+    const QString percent = side.captured(2);
+    if (percent.isEmpty()) {
+      (isWidth ? size.pixels.rwidth() : size.pixels.rheight()) = side.captured(3).toInt();
+      continue;
+    }
+    size.inPercent = true;
+    if (isWidth) {
+      size.pixels.setWidth(qRound(room * std::min(percent.toDouble(), 100.0) / 100));
+    }
+  }
+  return size;
+}
+
 // The size a browser shows the picture in: as the page gives it, a side the page leaves
 // out in the proportion of the picture's file.
-QSize ShownSize(const QSize &file, QString attributes) {
-  QSize shown(-1, -1);
-  for (auto given = kGivenSize.globalMatch(attributes); given.hasNext();) {
-    const QRegularExpressionMatch side = given.next();
-    (side.captured(1).compare(QLatin1String("width"), Qt::CaseInsensitive) == 0 ? shown.rwidth()
-                                                                                : shown.rheight()) =
-        side.captured(2).toInt();
-  }
+QSize ShownSize(const QSize &file, const QSize &given) {
+  QSize shown = given;
   if (shown.width() < 0 && shown.height() < 0) {
     return file;
   }
@@ -50,6 +76,29 @@
                         : 0);
   }
   return shown;
+}
+
+// The picture's markup for a page laid out at `room` pixels. A picture that fits and has no
+// side in percent, or that cannot be read, stays as the page writes it.
+QString PictureMarkup(const QRegularExpressionMatch &picture, int room) {
+  const QString address = picture.captured(1);
+  const QSize file = PictureSize(address);
+  if (!file.isValid()) {
+    return picture.captured(0);
+  }
+  QString attributes = picture.captured(2);
+  const GivenSize given = ReadGivenSize(attributes, room);
+  QSize shown = ShownSize(file, given.pixels);
+  if (!shown.isValid() || (shown.width() <= room && !given.inPercent)) {
+    return picture.captured(0);
+  }
+  if (shown.width() > room) {
+    shown = QSize(room, static_cast<int>(static_cast<qint64>(shown.height()) * room / shown.width()));
+  }
+  attributes.remove(kGivenSize);
+  // Filled in all at once: an address may hold what looks like a place marker ("%2C").
+  return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\"%4>")
+      .arg(address, QString::number(shown.width()), QString::number(shown.height()), attributes);
 }
 
 } // namespace
@@ -67,20 +116,7 @@
     const QRegularExpressionMatch picture = pictures.next();
     out += QStringView(text).sliced(copied, picture.capturedStart() - copied);
     copied = picture.capturedEnd();
-    const QSize file = PictureSize(picture.captured(1));
-    const QSize shown = file.isValid() ? ShownSize(file, picture.captured(2)) : QSize();
-    if (!shown.isValid() || shown.width() <= room) {
-      out += picture.captured(0);
-      continue;
-    }
-    QString attributes = picture.captured(2);
-    attributes.remove(kGivenSize);
-    const int height = static_cast<int>(static_cast<qint64>(shown.height()) * room / shown.width());
-    out += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\"%4>")
-               .arg(picture.captured(1))
-               .arg(room)
-               .arg(height)
-               .arg(attributes);
+    out += PictureMarkup(picture, room);
   }
   out += QStringView(text).sliced(copied);
   return out;
